Icons that follow the palette look the same whether they are checked or not. The icon engine receives the on/off state but ignores it, so a checked button or the current tab gets no cue from its icon.

Draw palette-following icons in the accent colour when they are on, and keep them legible against the palette's button colour in light and dark themes. A checked icon that is disabled should look faded but still checked. Icons in the Selected mode, icons with a fixed colour and icons that are off must look as they do now.

The engine overrides `paint`, `pixmap` and `scaledPixmap`, and each of them receives a `QIcon::State`. None of them uses it: all three call `render` with a size, the mode and a ratio. `render` then asks `colorFor(mode)` for the tint, so the state is lost before any colour is chosen. A request for `QIcon::On` and a request for `QIcon::Off` therefore return the same pixels.

This matters because Qt expresses "checked" through that argument. A checkable tool button asks its icon for the On state while it is checked, and Qt's common style does the same for the current tab of a tab bar. The main window puts the `info` icon on a tab through the palette-following overload, so that tab probably becomes the first place where the difference shows. Checkable actions with such icons gain the same cue without any work by their callers.

The natural colour for "on" is `UiTheme::accentColor()`, which the header describes as the colour of primary buttons and of the list's selection. It is already declared for the engine to call, so neither a new constant nor a new parameter is needed. I prefer this to a second set of SVG files for checked icons, because the engine exists to derive colours from one monochrome image, and extra files would have to be drawn for every name.

The accent is a fixed value, 84, 139, 217, while the button colour behind the icon comes from the palette. Used as it is, the accent can be hard to see on some system themes. I therefore measure the contrast ratio between the accent and the palette's `Button` colour, using the relative luminance formula from WCAG, and require at least 3:1, which is what WCAG asks of graphical parts of controls. `Button` is the right reference because the unchecked icon is drawn in its partner, `ButtonText`.

When the accent falls short, I mix it towards `ButtonText` in steps of a quarter and take the first result that reaches 3:1. `ButtonText` is the colour the theme itself chose to be readable on `Button`, so moving towards it normally raises the contrast, whether the theme is light or dark. A simple choice between `lighter` and `darker` based on `isDark` would be shorter. However, that function looks at the window colour, and it would say nothing about whether the result can be read.

If even the mix at 0.75 is too weak, `checkedColor` returns `ButtonText` itself. The checked icon then looks like the unchecked one, which is today's behaviour. I accept that for an unusual palette, because an icon that can be read is worth more than a coloured one that cannot. Returning the palette's own colour, instead of a mix at 1.0, also keeps any alpha which that colour carries.

Take a light palette with `Button` at 240, 240, 240 and `ButtonText` black. Today an enabled icon in Normal mode comes out black for both states. With the new lines the Off icon stays black. For the On icon the accent has a contrast of about 3.04 against the button, which passes at the first step, so the icon is drawn in exactly 84, 139, 217.

Now take a mid-dark palette with `Button` at 80, 80, 80 and white `ButtonText`. Today both states are white. The plain accent reaches only about 2.33 here, so the loop moves on to the mix at 0.25, which is 127, 168, 227. That colour reaches about 3.31 and is used for the On icon. The hue is still clearly blue, so it remains distinct from the white of an unchecked icon.

The Selected mode has to stay out of this. The header says that selected icons get their own palette colour, and the accent is also the colour of the list's selection. A checked icon on a selected row would be blue on blue if the On state won. The new condition therefore requires a mode other than `QIcon::Selected`, and such icons fall through to the existing `switch`.

Disabled needs a decision too. The present `switch` returns the disabled `ButtonText`, and if I kept that for the On state, a disabled checked button would lose its cue again. Fixed colours already fade to 40% alpha when they are disabled, so I use the same fade on the checked colour. Moving those two statements into `faded` lets both branches share one value. For a fixed colour the result is the same as before: alpha 0.4 when disabled, and the colour untouched otherwise.

Icons with a fixed colour ignore the state on purpose. The header promises that they are always drawn in one colour, and the player buttons and the attach button pass colours picked for their own backgrounds, which the application palette does not describe. The test on `m_fixed.isValid()` still comes first in `colorFor`, so these icons never reach the new branch. The comment there now mentions the On state beside the Selected mode.

The pixmap cache needs no change. Its key already contains the colour's rgba value, so a checked icon gets its own entry as soon as its colour differs. Alpha is part of that value, which also keeps the faded and the full checked colour apart. If `checkedColor` falls back to `ButtonText`, the On and Off icons in Normal mode share an entry, and that is correct because their pixels are identical. The contrast calculation runs before the lookup, on each request for a checked icon, but it is only a few `std::pow` calls per step.

The signatures of `render` and `colorFor` are the only ones that change, and both are private to the engine, so no caller has to be touched. `QIcon::pixmap` defaults to Normal and Off, so the row test that renders the `add` icon at 24x24 takes the same path through `colorFor` as before. The contrast helpers need `<algorithm>` for `std::max` and `std::min` and `<cmath>` for `std::pow`. The overview at the top of the file also has to mention the On state, because its sentence about the mode alone would no longer be complete.

A test should set a known application palette and compare an opaque pixel of the same icon in both states. With the light palette above, On should give the accent and Off should give black. With the mid-dark palette, On should give 127, 168, 227, allowing a small rounding tolerance. Further cases should pin that Selected gives equal images for both states, that a fixed colour does too, and that a disabled On icon has an alpha near 102 where the SVG is fully opaque.

@@ -3,7 +3,9 @@
  * are painted. The anonymous TintedIconEngine draws the SVG at the requested device-pixel size,
  * then fills the whole image with one colour in SourceIn mode, so the colour survives only where
  * the SVG drew and keeps its antialiased coverage. The colour is either a fixed one given at
- * construction or the application palette's colour for the icon mode, read at each paint. Results
+ * construction or the application palette's colour for the icon mode, read at each paint. In the On
+ * state an icon that follows the palette takes the accent colour instead, mixed towards the text
+ * colour where the accent alone would be hard to see; the Selected mode keeps its colour. Results
  * are stored in QPixmapCache under a key built from the name, the pixel size and the colour. A
  * palette change therefore produces new entries instead of reusing stale ones. The UiTheme
  * functions wrap this engine in QIcons, load coloured SVGs untouched, or draw one into a plain
@@ -19,11 +21,66 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/images/ui/%1.svg").arg(name);
+}
+
+// The least contrast between a checked icon and the button colour behind it. WCAG asks 3:1 of the
+// graphical parts of a control.
+constexpr qreal kMinCheckedContrast = 3.0;
+
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// An opaque mix of two colours: amount 0 gives the first one, amount 1 the second.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The look of a disabled icon whose colour does not come from the palette's disabled group.
+QColor faded(QColor color)
+{
+    color.setAlphaF(0.4f);
+    return color;
+}
+
+// The colour of a checked icon: the accent colour, moved towards the button text in quarter steps
+// until it stands out from the button. A palette where no step is enough gets the text colour.
+QColor checkedColor(const QPalette& palette)
+{
+    const QColor accent = UiTheme::accentColor();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    for (const double amount : {0.0, 0.25, 0.5, 0.75}) {
+        const QColor candidate = mixed(accent, text, amount);
+        if (contrastRatio(candidate, button) >= kMinCheckedContrast)
+            return candidate;
+    }
+    return text;
 }
 
 class TintedIconEngine : public QIconEngine
@@ -37,18 +94,18 @@
         // so a 16x16 rect at ratio 2.0 is rendered as 32x32 and then drawn back into the 16x16
         // rect.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = render(rect.size() * dpr, mode, dpr);
+        const QPixmap pm = render(rect.size() * dpr, mode, state, dpr);
         painter->drawPixmap(rect, pm);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return render(size, mode, 1.0);
+        return render(size, mode, state, 1.0);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        QPixmap pm = render(size * scale, mode, scale);
+        QPixmap pm = render(size * scale, mode, state, scale);
         return pm;
     }
 
@@ -58,18 +115,19 @@
     QString key() const override { return QStringLiteral("TintedIconEngine"); }
 
 private:
-    QColor colorFor(QIcon::Mode mode) const
+    QColor colorFor(QIcon::Mode mode, QIcon::State state) const
     {
         const QPalette pal = QGuiApplication::palette();
         // An invalid QColor means "follow the palette"; icon(name) passes a default-constructed
-        // one. A fixed colour ignores the Selected mode and only fades to 40% alpha when disabled.
-        if (m_fixed.isValid()) {
-            if (mode == QIcon::Disabled) {
-                QColor c = m_fixed;
-                c.setAlphaF(0.4f);
-                return c;
-            }
-            return m_fixed;
+        // one. A fixed colour ignores the Selected mode and the On state, and only fades to 40%
+        // alpha when disabled.
+        if (m_fixed.isValid())
+            return mode == QIcon::Disabled ? faded(m_fixed) : m_fixed;
+        // A checked icon shows the accent colour, faded when disabled. Selected is left out,
+        // because the accent is also the selection's colour and the icon would vanish on it.
+        if (state == QIcon::On && mode != QIcon::Selected) {
+            const QColor checked = checkedColor(pal);
+            return mode == QIcon::Disabled ? faded(checked) : checked;
         }
         switch (mode) {
         case QIcon::Disabled:
@@ -81,12 +139,12 @@
         }
     }
 
-    QPixmap render(const QSize& size, QIcon::Mode mode, qreal dpr) const
+    QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal dpr) const
     {
         // A zero or negative size renders nothing and leaves the cache untouched.
         if (size.isEmpty())
             return {};
-        const QColor color = colorFor(mode);
+        const QColor color = colorFor(mode, state);
         // The colour's rgba goes into the key in hex, so the same image at the same size in light
         // and dark palettes gets two entries. The device pixel ratio is not in the key; it is set
         // on the returned pixmap at each call instead.
